The layer table does not tell its views accurately what changed. After a sort, the indexes that a view holds keep their old row numbers, so a selection ends up on whichever layer now stands in that row. A new lineweight state is announced to nobody, so lineweight texts already on screen stay stale. Switching the priority or the drawing-layer tint reports every role as changed. Please make selections follow their layers through a sort, refresh the lineweight cells when that state really changes, and have the other two setters report just the roles they affect. The sort order must stay as it is.

The table works out each cell on request, so a view is only as correct as the signals it receives. I look at the four places where the state behind the cells changes without a model reset: setPriority, setMarkDrawingLayers, setLineweightState and sortByColumn. Each of them says something imprecise, and two of them leave the view with wrong information.

The most serious case is sortByColumn. It emits layoutAboutToBeChanged, rewrites rows_ and emits layoutChanged, but it never touches the persistent indexes. Qt expects a model that reorders its rows to update those indexes itself between the two signals. A selection model relies on this, because it keeps the selection as persistent indexes while the layout changes and then reads them back.

Take three rows, Axis, Door and Wall, with Axis selected in row 0, and sort them by name with a direction below zero. The rows become Wall, Door, Axis. Under the present code the held index still says row 0, so Wall is now selected. With the persistent indexes moved, the held index says row 2 and the selection is still on Axis.

This matters beyond appearance, because the layer dialog turns selected indexes into entries through entryAt(index.row()). A selection that has slipped to another row therefore names another layer. The dialog may restore its selection itself after a header click, which still has to be checked. Even then, moving the indexes in the model does no harm, since both would arrive at the same rows.

To move an index I need to know where each old row went. The sort currently keeps pairs of text and entry, which lose the old position. I replace the pair with a small struct, SortRow, that also records oldRow. After the sort, one pass over the result gives a table from old row to new row. The alternative is to call rowOf for every held index, but that is a linear search each time, and the code explicitly has 10,000 rows in mind. With a whole table selected, that would become quadratic.

The order of steps inside the sort is important. Views and selection models create their persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, not before it. The replacement indexes are built from the old row and the unchanged column. They then go to changePersistentIndexList in a single call, which also copes with rows that swap places. Changing them one at a time would be easier to get wrong, because an old index and a new index can be equal.

I also pass VerticalSortHint with both layout signals. It tells a listener that only rows are being sorted, so a horizontal header has no reason to rebuild its columns. The comparison itself keeps its rule: upper-cased text, stable among equal texts, ascending for a direction above zero and descending otherwise. The resulting order is therefore the same as today.

The second real gap is setLineweightState, which assigns the state and emits nothing, as its own comment admits. The displayed text is made from lineweights_, so a table that already has rows goes on showing the old texts until something else repaints it. If the state changes from millimetres to inches while rows are present, the model already answers with the inch text, but the view has had no reason to ask for it. The new code announces the display and tooltip roles for the lineweight column.

I compare the old and new states first and return when they are equal, as the two neighbouring setters do with their values. LineweightState declares no comparison operator, so a local function compares its three fields: millimetres, defaultLineweight and display. I compare all three although I have not established that each one affects the text. If one of them does not, the cost is an unneeded repaint, whereas leaving out one that does would keep a stale cell on screen.

Finding the lineweight column needs some care. LayerColumns offers indexOf, but a repeated character in the column setting inserts its column again, and only the later position becomes the index. Relying on indexOf would leave the earlier copy stale. I therefore walk over all positions and announce each one that holds LayerColumn::Lineweight. When the column is not shown, the loop finds nothing and no signal goes out. When there are no rows, the function returns before it would build an index with row -1.

For setPriority and setMarkDrawingLayers I keep the full cell range and the guard for an empty table, and add only the roles. Without roles, dataChanged means that any role may have changed. The priority chooses the half that is shown, which affects the text, the tooltip and the swatch. The comparison of the two halves does not take the priority at all, so the background and MarkedRole stay as they are. The drawing-layer switch affects only the background.

I considered narrowing the priority signal to the property columns as well, since key and name do not depend on the half. I leave the range alone: it is a harmless superset, and a listener that expects one signal over the whole table still gets one. Replacing the sort's layout signals with a model reset is no option either, because a reset invalidates every persistent index and would lose the selection altogether.

A caller notices three things. Persistent indexes now move with their entries during a sort, setLineweightState can emit dataChanged, and the signals of the other two setters carry a role list. The dialog sets the lineweight state right next to the priority and the tint, which already emit when they change a filled table, so another signal at that point is nothing new in kind. No signature changes, and the comment at the head of the file needs to describe the new behaviour.

Tests should hold a QPersistentModelIndex on a row, sort so that the row moves, and check that entryAt on its new row gives the same entry and that its column is unchanged. Another test should sort rows with equal texts and confirm that they keep their earlier order. For the lineweight state, a signal spy should see one signal per shown lineweight column after a change, two when the column is repeated, and none for an equal state or an empty table. The role lists of the other two setters can be read from the same kind of spy.

@@ -1,9 +1,11 @@
 /*
  * Serves the layer list to a Qt view as a flat table: fill picks the entries of one view as raw
- * pointers into the list, and sortByColumn reorders only those pointers. Each cell's text,
+ * pointers into the list, and sortByColumn reorders only those pointers and moves the persistent
+ * indexes along with them, so a view's selection stays on its layers. Each cell's text,
  * background and swatch are worked out when asked for, from the entry, the current priority and
- * the lineweight state, so setPriority and setMarkDrawingLayers only have to announce that every
- * cell changed. The list given to fill must outlive the rows until the next fill.
+ * the lineweight state, so setPriority, setMarkDrawingLayers and setLineweightState only have to
+ * announce the cells and roles that may have changed. The list given to fill must outlive the
+ * rows until the next fill.
  */
 #include "dialog/cListControl.h"
 
@@ -17,6 +19,32 @@
 #include "module/HostBinding.h"
 
 namespace ardo {
+
+namespace {
+
+// One row as a sort sees it: the upper-case text it is ordered by, its entry, and the row it stood
+// in before, from which the indexes held by a view find their new place.
+struct SortRow {
+    std::string text;
+    LayerEntry* entry;
+    int oldRow;
+};
+
+// For each row before the sort, the row its entry stands in afterwards.
+std::vector<int> rowsAfterSort(const std::vector<SortRow>& sorted) {
+    std::vector<int> newRows(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        newRows[static_cast<size_t>(sorted[i].oldRow)] = static_cast<int>(i);
+    return newRows;
+}
+
+// All fields count: a needless repaint is cheaper than a cell with an outdated text.
+bool sameLineweightState(const LineweightState& a, const LineweightState& b) {
+    return a.millimetres == b.millimetres && a.defaultLineweight == b.defaultLineweight &&
+           a.display == b.display;
+}
+
+}  // namespace
 
 // Each column maps to its own catalog text; a value outside the listed ones falls through to an
 // empty header.
@@ -48,18 +76,33 @@
     if (priority == priority_) return;
     priority_ = priority;
     // The priority decides which half every property cell shows, so the whole table is announced;
-    // with no rows, index(-1, …) would be invalid, hence the guard.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // with no rows, index(-1, …) would be invalid, hence the guard. Whether the halves differ does
+    // not depend on the priority, so the background and the marking are not among the roles.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, SwatchRole});
 }
 
 void cListControl::setMarkDrawingLayers(bool on) {
     if (on == markDrawingLayers_) return;
     markDrawingLayers_ = on;
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-}
-
-// No change signal is emitted here.
-void cListControl::setLineweightState(const LineweightState& state) { lineweights_ = state; }
+    // Only the tint behind the cells depends on this switch.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+}
+
+void cListControl::setLineweightState(const LineweightState& state) {
+    if (sameLineweightState(state, lineweights_)) return;
+    lineweights_ = state;
+    if (rows_.empty()) return;
+    // The state decides only how a lineweight is written. The column can be shown more than once,
+    // and indexOf knows just one of its positions, so every position is looked at.
+    for (int position = 0; position < columns_.count(); ++position) {
+        if (columns_.at(position) != LayerColumn::Lineweight) continue;
+        emit dataChanged(index(0, position), index(rowCount() - 1, position),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+}
 
 void cListControl::fill(const CentralLayerFile& list, int view) {
     beginResetModel();
@@ -78,26 +121,37 @@
     const int direction = columns_.takeSortDirection(position);
     const LayerColumn column = columns_.at(position);
     // The texts are made once, not per comparison, so 10,000 rows sort at once.
-    std::vector<std::pair<std::string, LayerEntry*>> keyed;
+    std::vector<SortRow> keyed;
     keyed.reserve(rows_.size());
-    for (LayerEntry* e : rows_) {
+    for (size_t row = 0; row < rows_.size(); ++row) {
+        LayerEntry* e = rows_[row];
         // The name column sorts by the raw name; every other column sorts by the text its cell
         // shows for the half the priority picks.
         const std::string text = column == LayerColumn::Name ? e->name
                                  : cellText(*e, column, shownHalf(*e, priority_), lineweights_);
         // Upper-casing makes the comparison case-insensitive, so "wall" and "WALL" sort as equal.
-        keyed.emplace_back(upperCase(text), e);
+        keyed.push_back({upperCase(text), e, static_cast<int>(row)});
     }
     // Stable sorting keeps the earlier order among equal texts; a direction above zero sorts
     // ascending, otherwise descending.
     std::stable_sort(keyed.begin(), keyed.end(), [direction](const auto& a, const auto& b) {
-        return direction > 0 ? a.first < b.first : b.first < a.first;
+        return direction > 0 ? a.text < b.text : b.text < a.text;
     });
-    emit layoutAboutToBeChanged();
+    const std::vector<int> newRows = rowsAfterSort(keyed);
+    // The hint says that only rows move, so a view need not lay out its columns again.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // A selection takes its persistent indexes while that signal is delivered, so the list of them
+    // is complete only now.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& old : held)
+        moved.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
     // The rows are rewritten only between the two layout signals, so the view learns of the
-    // reorder.
-    for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].second;
-    emit layoutChanged();
+    // reorder; the held indexes follow their entries in one step, as rows can swap places.
+    for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].entry;
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 LayerEntry* cListControl::entryAt(int row) const {
